Windows network paths in the extended-length form \\?\UNC\server\share get "\\?\UNC" as their root, so folders on different servers or shares are joined by ".." steps that cannot work. Such paths should be rooted at their share, so that no relative path results.

For a path that begins with two separators, `PathRoot` starts the server name at index 2 and takes the next name as the share. That is right for `\\nas\Music`, but in `\\?\UNC\nas\Music` the real server and share come later. There `server_end` is 3, `share_end` is 7, and the root stops at `\\?\UNC`. The server and share then count as ordinary folder names that ".." could climb out of, which Windows does not allow.

Take `\\?\UNC\nas\Music\a` as the source and `\\?\UNC\nas\Films\b` as the target. Today both roots are `\\?\UNC`, so `RelativeFolderPath` yields `..\..\Films\b\`, although its contract promises no result for another share. With the server name starting at index 8, the roots become `\\?\UNC\nas\Music` and `\\?\UNC\nas\Films`. They differ, so the result is `nullopt`. The playlist writer takes this result to name a file relative to its own folder, so a false path there probably means an entry that does not open.

I only move the place where the server name starts and leave the rest of the parsing to the existing searches. The prefix stays in the root, because `PathRoot` returns a view into the path and `RelativeFolderPath` uses the root's size as an offset. Dropping the prefix would break that offset. Windows reads `UNC` in any case, so the prefix is compared with case ignored, whatever the caller's style says. The prefix is spelled with backslashes, so a path that starts with `//` can never match it.

The check for an empty server has to compare against the new start instead of 2. One consequence is that `\\?\UNC\nas`, which names no share, now has no root, just as `\\nas` has none. `\\?\C:\Music` does not match the prefix and keeps the root `\\?\C:`. Tests should pin down two shares on one server, two servers, a lower-case `unc`, the missing share, and two folders in one share, where `a` to `b` still gives `..\b\`.

@@ -28,6 +28,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the server name begins in a network path: after the two leading separators, or after the
+// whole prefix of the extended-length form \\?\UNC\server\share, whose "?" and "UNC" are neither
+// server nor share.
+std::size_t ServerStart(std::string_view path) {
+  constexpr std::string_view kExtendedPrefix = "\\\\?\\UNC\\";
+  // Windows reads the prefix in any case, whatever the style says about names.
+  const bool extended = SameName(path.substr(0, kExtendedPrefix.size()), kExtendedPrefix,
+                                 PathStyle{'\\', true});
+  return extended ? kExtendedPrefix.size() : 2;
+}
+
 // The names of `path` after its root, empty ones (doubled or trailing separators) left out.
 std::vector<std::string_view> NamesAfter(std::string_view path, std::size_t root_length,
                                          char separator) {
@@ -48,10 +59,11 @@
 std::optional<std::string_view> PathRoot(std::string_view path, PathStyle style) {
   const char sep = style.separator;
   if (path.size() >= 2 && path[0] == sep && path[1] == sep) {
-    // A network path: the server and the share name its root.
-    const std::size_t server_end = path.find(sep, 2);
+    // A network path: the server and the share name its root, with any prefix before them.
+    const std::size_t server_start = ServerStart(path);
+    const std::size_t server_end = path.find(sep, server_start);
     // An empty server name gives no root, and neither does an empty share name below.
-    if (server_end == std::string_view::npos || server_end == 2) return std::nullopt;
+    if (server_end == std::string_view::npos || server_end == server_start) return std::nullopt;
     const std::size_t share_end = path.find(sep, server_end + 1);
     const std::size_t end = share_end == std::string_view::npos ? path.size() : share_end;
     if (end == server_end + 1) return std::nullopt;
